The account-book tests leave several rules of AccountBookChecks.h thinly held. Most keywords are tried only in lower case, one pair settles which keyword wins, and the name CheckInvaildKeyWord_ADD goes untested. E-mail addresses with control characters, or with specials or high bytes in the domain, are missing. So are the remaining check digits of 8- and 14-digit postal accounts, further wrong lengths, and book accounts with trailing or inner blanks. Please cover these cases so that a later change to the checks cannot quietly accept or refuse the wrong entry. Program behaviour must stay as it is.

The header states the rules of these checks quite precisely, and the tests follow it with tables of inputs and expected results. Where a table holds one example of a rule, an implementation can satisfy that example and still break the rule elsewhere. I want to cover those places without touching the checks themselves, so every expectation has to follow from the header or from a case that already stands.

For the comment check, the rows from "drop" to "truncate" are written in lower case, while the header says that letter case is ignored. A comparison that lowered the text for some keywords and not for others would pass those rows. I therefore want the same keywords in capitals or mixed case with unchanged codes: "dRoP" gives -4 just as "drop" does, and "HAVING" gives -11 just as "having" does.

Precedence needs more than one witness. The row "updateselect" expects -1, which shows that the order of the list matters rather than the position in the text, but it shows this for one pair only. With "drop delete", a scan from the left would report -4, whereas the list order gives -3. I also want punctuation in front of a keyword: "drop." already gives -4, and ".drop" must give -4 as well, not the -13 of a refused character.

Tightening has an opposite risk, namely refusing too much. A keyword broken by a blank is no longer a keyword, so "sel ect" and "dro p" must return 0. If somebody later strips blanks before searching, these two rows fail and the change becomes a conscious decision. The comment loop already sends each row through a second name, CheckCommentSyntax_ADD, so the new rows reach both names without further work.

The e-mail keyword loop is different, because it calls CheckInvaildKeyWord alone. The header also declares CheckInvaildKeyWord_ADD, which today simply forwards to it, and says that the two entry dialogs use these names. If the forwarding were ever replaced by a separate body, the present loop would notice nothing. Asserting both names on each row closes that, and it matches the way the comment loop is written.

The rows for that check should also separate its job from the format check. The header allows the at sign, the underscore and the period here, so "a@b@c.example" must give 0 even though CheckEmailFormat refuses the second "@". On the refusing side, "DropBox@c.example" and "a@backdrop.example" must both give 100, since one varies the letter case and the other hides the keyword inside the domain. I keep to "drop" and "where" as keywords here because the present rows already expect 100 for both of them.

The header says that the format check refuses control characters, blanks and bytes of 0x80 and above. Next to the blank rows I want a tab in the local part, a tab in the domain and a newline at the end. The domain also takes plain characters only, so non-ASCII text, parentheses, a colon and a quoted label there must all be refused. The neighbouring rows "a(b)@c.example" and "a:b@c.example" put their specials in the local part, which says nothing about how the domain is scanned.

Inside quotes the rules shift, and that is where mistakes are likely. The row "\"a b\"@c.example" is false because a bare blank is refused even there. A tab or high bytes between the quotes must be false for the same reason, while parentheses and a colon between them stay acceptable. A quoted string followed by "." and then "@" must be false, because the local part still ends with a period. I leave out consecutive periods in the local part, as the header does not settle them clearly.

Postal accounts suit loops better than more rows. The header describes 8 digits with their check digit, and 14 digits as two groups of 7 that each end in one. For a fixed body, trying all ten final digits shows that exactly one passes: 8 for "1234567", 9 for the first group "123456", and 0 for the second group "600000". In the 14-digit cases the other group stays valid, so a failure points at one group. The three expected digits must agree with the accounts that the same test accepts, which I still have to check against its table.

The other lengths work the same way. The rows beside the postal loop give 10, 7, 0 and 16 digits, so a check that wrongly admitted 9 or 13 digits would go unnoticed. Taking prefixes of a 20-digit string and skipping 8, 14 and 15 covers each remaining length from 0 to 20. I print the length on failure, because that is what identifies the case. The header already includes the standard string header, so std::string is available to these loops.

For the book account, the present rows refuse a leading blank, a letter, full-width digits and a minus sign. A conversion that stops at the first non-digit would probably still let "1234 " or "12 34" through, so both belong there, along with a plus sign, a decimal point and a trailing newline. On the accepting side, "0" and sixteen zeros must be true, since the rule counts ASCII digits and does not look at the numeric value. None of this changes what the program returns; it only fixes more of it in tests.

@@ -19,6 +19,14 @@
       {"having", -11}, {"truncate", -12}, {"updateselect", -1},  // the list's order decides
       {"drop.", -4},   {"a.b", -13},      {"a@b", -13},         {"a_b", -13},   {"a\"b", -13},   {"it's", -13},
       {"<b>", -13},    {"a,b", -13},      {"a?b", -13},         {"a/b", -13},   {"~", -13},      {"100%", -13},
+      // letter case is ignored
+      {"Update", -2},  {"DELETE", -3},    {"dRoP", -4},         {"Exec", -5},   {"WHERE", -6},   {"Insert", -7},
+      {"CREATE", -8},  {"BackUp", -9},    {"HAVING", -11},      {"Truncate", -12},
+      // the list's order decides, not the place in the text; a keyword goes before a refused character
+      {"drop delete", -3},  {"insert where", -6},  {"truncate having", -11},
+      {".drop", -4},        {"a@b select", -1},
+      // a keyword broken by a blank is none
+      {"sel ect", 0},       {"dro p", 0},
   };
   for (const CommentCase& c : cases) {
     EXPECT_EQ(CheckCommentSyntax(c.comment), c.code) << c.comment;
@@ -38,9 +46,18 @@
       {"a/b@c.example", 100},
       {"a\"b\"@c.example", 100},
       {"a,b@c.example", 100},
+      {"DropBox@c.example", 100},  // letter case is ignored
+      {"a@backdrop.example", 100},
+      {"where@c.example", 100},
+      {"dro.p@c.example", 0},
+      {"a_b@c_d.example", 0},
+      {"a@b@c.example", 0},  // the second "@" is for CheckEmailFormat to refuse
       {"", 0},
   };
-  for (const CommentCase& c : cases) EXPECT_EQ(CheckInvaildKeyWord(c.comment), c.code) << c.comment;
+  for (const CommentCase& c : cases) {
+    EXPECT_EQ(CheckInvaildKeyWord(c.comment), c.code) << c.comment;
+    EXPECT_EQ(CheckInvaildKeyWord_ADD(c.comment), c.code) << c.comment;
+  }
 }
 
 struct EmailCase {
@@ -62,6 +79,13 @@
       {"a@", false},
       {"a b@c.example", false},  // a blank
       {"a@b c.example", false},
+      {"a\tb@c.example", false},  // control characters
+      {"a@b\tc.example", false},
+      {"a@b.example\n", false},
+      {"a@媽媽.example", false},  // the domain takes plain characters only
+      {"a@b(c).example", false},
+      {"a@b:c.example", false},
+      {"a@\"b\".example", false},
       {"a@b@c.example", false},   // "@" in the domain
       {"a(b)@c.example", false},  // specials outside quotes
       {"a:b@c.example", false},
@@ -69,6 +93,10 @@
       {"\"a@b\"@c.example", true},    // specials inside quotes
       {"\"a\\ b\"@c.example", true},  // a backslash lets a blank through
       {"\"a b\"@c.example", false},
+      {"\"a\tb\"@c.example", false},  // control characters and high bytes are refused in quotes too
+      {"\"媽媽\"@c.example", false},
+      {"\"a(b):c\"@d.example", true},
+      {"\"ab\".@e.example", false},  // the local part still ends with "."
       {"\"ab\".cd@e.example", true},
       {"x.\"ab\"@e.example", true},
       {"\"ab\"cd@e.example", false},  // after the closing quote only "@" or "."
@@ -93,10 +121,32 @@
   for (const EmailCase& c : cases) EXPECT_EQ(postalBookAccountPasses(c.address), c.ok) << c.address;
 }
 
+TEST(AccountBookChecks, PostalAccountTakesOneCheckDigit) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string whole = std::string("1234567") + digit;
+    EXPECT_EQ(postalBookAccountPasses(whole), digit == '8') << whole;
+    // 14 digits: the other group stays valid
+    const std::string first = std::string("123456") + digit + "6000000";
+    EXPECT_EQ(postalBookAccountPasses(first), digit == '9') << first;
+    const std::string second = std::string("1234569600000") + digit;
+    EXPECT_EQ(postalBookAccountPasses(second), digit == '0') << second;
+  }
+}
+
+TEST(AccountBookChecks, PostalAccountRefusesOtherLengths) {
+  const std::string digits = "12345678901234567890";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    if (length == 8 || length == 14 || length == 15) continue;
+    EXPECT_FALSE(postalBookAccountPasses(digits.substr(0, length))) << length;
+  }
+}
+
 TEST(AccountBookChecks, BookAccountsAreOneToSixteenDigits) {
   const EmailCase cases[] = {
       {"1", true},     {"1234567890123456", true}, {"", false},     {"12345678901234567", false},
       {"12a4", false}, {" 1234", false},           {"１２", false}, {"-12", false},
+      {"0", true},     {"0000000000000000", true}, {"1234 ", false}, {"12 34", false},
+      {"+12", false},  {"1.2", false},             {"12\n", false},
   };
   for (const EmailCase& c : cases) EXPECT_EQ(isBookAccount(c.address), c.ok) << c.address;
 }
